Restoring a saved window is probably on the startup path of every window, and each step is a call on the native window, so needless steps cost time while the user waits. Before anyone makes that path cheaper, the restore tests should pin how much work it does and what it decides. Today a superfluous step, a second capture, or a monitor check simplified to plain overlap could slip through. We want those covered, along with a failure at any step of applying a record. This is test coverage only; the program's behaviour stays as it is.

The path worth making faster is restore_window itself. It probably runs once for each window as the program starts, and every step it makes is a call on the native window, which on a real desktop probably means a round trip to the window system. A test file cannot make that quicker. What it can do is fix the amount of work and the decisions, so that a later speed-up has something to be checked against.

The fake window helps here, because it logs each change made on the window in order. Comparing the whole log for equality therefore catches a step that is made twice or made without being asked for, as well as one that is missing. The checks for the restoring steps can all be built on that log, with no timing involved, so they stay deterministic.

The first gap is in the capture test. Each round checks the captured record and then ends. If the captured record were not recognised as useful, every restore would capture again, and this test would still pass. I want a second restore in the same round that has to apply the record.

That second restore has a precise expected outcome. The captured record is 1280 by 820 at 320, 115, not maximized and not visible, because it was taken before the window was shown. Applying it should log set_decorations, set_outer_position, set_content_size and set_fullscreen, and neither show nor set_focus. A second capture would read a window that is visible by then, so the stored record would change as well; comparing the record again exposes that.

The second gap is the choice of aspects. The caller passes a set of six bits, and each bit should cost only its own calls. Sixty-four sets is a small enough number to try them all. I list the steps once, in the order they are made, and build the expected log for a set by joining the calls of the aspects it holds. KEEP_VISIBILITY stands for two calls, show and set_focus; the other five stand for one each.

I considered a hand-written table of a few sets. It would read slightly more directly, but it leaves out exactly the combinations where a shortcut goes wrong, such as skipping a step because another aspect is absent. With all the sets, the value 0 must give an empty log, KEEP_SIZE alone must give just set_content_size, and KEEP_POSITION with KEEP_VISIBILITY must give set_outer_position, show and set_focus.

The record used for this needs some care. It is maximized, so that the maximize step has something to do, and a maximized record is placed by prev_x and prev_y. I give both corners the same value, 120 and 80, so the position step in the expected log does not depend on whether the maximized aspect was asked for. The fake window is also put back to neither maximized, fullscreen nor visible before each set, so no round inherits the state of the one before.

The third gap is in the table of failing steps. It names set_decorations, set_content_size, maximize and show, but the full sequence also contains set_outer_position, set_fullscreen and set_focus. A change that ignored the result of one of those three would go on making calls after a failure, or report success, and the present table would not notice.

Take set_fullscreen as the failing operation. Under the present table no round makes it fail. Under the new one the restore must answer with the error "set_fullscreen failed" and the log must hold set_decorations, set_outer_position, set_content_size and maximize. For set_focus the log additionally holds set_fullscreen and show, since the fake notes only calls that succeed.

More rounds now get past maximize, so a round could begin with a window that an earlier one had maximized or shown. I reset both flags at the start of each round. The expected lists then describe one restore of a fresh window and do not lean on the order of the table.

The last gap is the monitor rule. The obvious way to make it cheaper is to replace the four corner checks with a rectangle intersection, and that is a different rule. The declared behaviour is that some corner of the window must lie on a monitor. A window that covers a monitor completely overlaps it and yet has no corner on it.

For example, a 2200 by 1300 window at -100, -100 has its far corner at 2100, 1200. The left monitor ends at column 1919 and row 1079, so all four corners miss it and monitor_holding must give std::nullopt, whereas an intersection would give index 0. I add the same situation for both monitors together, for a band across them and for a column down the left one. Edge cases one pixel either side of a border go with them, plus a list with the right monitor first, where a straddling window must give index 0 because the order decides.

The same rule belongs in the table of applied records, where it decides whether set_outer_position is called at all. A 3400 by 1300 window at -100, -100 covers both monitors and must stay where it was created. A maximized record whose 120, 80 would fit but whose previous corner is 5000, 3000 must also stay, which guards against checking the wrong pair. A maximized record that is not visible must be maximized without show or set_focus.

I deliberately do not assert how often the monitor list is read. Asking for it at most once would be a sensible limit, but the declared behaviour does not promise it, and whether restore_window keeps to it still has to be checked in its implementation. Everything I do assert follows from the declared contract and from the step order the tests already rely on, so the program should need no change. The opening comment also has to say that the number of steps matters and that two tests now look at monitor_holding.

@@ -3,8 +3,9 @@
  * either captures the window into the record table, when there is no useful record, or applies the
  * record step by step; the fake logs the calls made on the window, and the tests compare that log,
  * the resulting state and the table. The order of the steps matters, and a failing step ends the
- * run. The last test checks monitor_holding by itself, the rule that decides whether a saved
- * position is used.
+ * run. So does their number: each step is a call on the native window while the user waits for it,
+ * so the whole log is compared, and a step nobody asked for fails the test. The last two tests
+ * check monitor_holding by itself, the rule that decides whether a saved position is used.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,15 @@
     ASSERT_TRUE(restore());
     EXPECT_EQ(state->calls, (Calls{"show", "set_focus"}));
     // Captured before it was shown: the content area, the frame's corner, the states.
-    EXPECT_EQ(table.records.at("main"), (WindowRecord{1280, 820, 320, 115, 0, 0, false, false, true, false}));
+    const WindowRecord captured{1280, 820, 320, 115, 0, 0, false, false, true, false};
+    EXPECT_EQ(table.records.at("main"), captured);
+    // The captured record is a useful one, so the next restore applies it. The record says not
+    // visible, hence no show and no set_focus; a second capture would find the window visible
+    // and change the record.
+    state->calls.clear();
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(state->calls, (Calls{"set_decorations", "set_outer_position", "set_content_size", "set_fullscreen"}));
+    EXPECT_EQ(table.records.at("main"), captured);
   }
 }
 
@@ -104,6 +113,18 @@
        {100, 100, INT32_MAX - 10, INT32_MAX - 10, 0, 0, false, true, true, false},
        {"set_decorations", "set_content_size", "set_fullscreen", "show", "set_focus"},
        created},
+      {"covering both monitors with no corner on either: stays where it was created",
+       {3400, 1300, -100, -100, 0, 0, false, true, true, false},
+       {"set_decorations", "set_content_size", "set_fullscreen", "show", "set_focus"},
+       created},
+      {"maximized: only the previous corner counts, and it is on no monitor",
+       {960, 660, 120, 80, 5000, 3000, true, true, true, false},
+       {"set_decorations", "set_content_size", "maximize", "set_fullscreen", "show", "set_focus"},
+       created},
+      {"maximized and not shown: maximized, but neither shown nor focused",
+       {960, 660, 0, 0, 300, 200, true, false, true, false},
+       {"set_decorations", "set_outer_position", "set_content_size", "maximize", "set_fullscreen"},
+       {300, 200}},
       {"not shown: neither shown nor focused", {960, 660, 120, 80, 0, 0, false, false, false, false},
        {"set_decorations", "set_outer_position", "set_content_size", "set_fullscreen"},
        {120, 80}},
@@ -127,6 +148,39 @@
   }
 }
 
+TEST_F(RestoreTest, EverySetOfAspectsMakesItsOwnStepsAndNoOthers) {
+  struct Step {
+    KeptAspects aspect;
+    Calls calls;
+  };
+  // In the order in which the steps are made.
+  const std::vector<Step> steps = {
+      {KEEP_DECORATIONS, {"set_decorations"}},
+      {KEEP_POSITION, {"set_outer_position"}},
+      {KEEP_SIZE, {"set_content_size"}},
+      {KEEP_MAXIMIZED, {"maximize"}},
+      {KEEP_FULLSCREEN, {"set_fullscreen"}},
+      {KEEP_VISIBILITY, {"show", "set_focus"}},
+  };
+  // Gives every aspect something to do. x, y and prev_x, prev_y are the same corner, so the
+  // position step does not depend on which of the two is used.
+  const WindowRecord record{960, 660, 120, 80, 120, 80, true, true, false, true};
+  for (KeptAspects set = 0; set <= KEEP_ALL; ++set) {
+    SCOPED_TRACE("aspects " + std::to_string(set));
+    Calls expected;
+    for (const auto& step : steps)
+      if (keeps(set, step.aspect)) expected.insert(expected.end(), step.calls.begin(), step.calls.end());
+    state->calls.clear();
+    // No set starts from what the one before it did to the window.
+    state->maximized = state->fullscreen = state->visible = false;
+    state->decorated = true;
+    table.records["main"] = record;
+    ASSERT_TRUE(restore(set));
+    EXPECT_EQ(state->calls, expected);
+    EXPECT_EQ(table.records.at("main"), record);
+  }
+}
+
 TEST_F(RestoreTest, OnlyTheAspectsAskedForAreApplied) {
   table.records["main"] = {960, 660, 120, 80, 0, 0, true, true, false, true};
   // The record also asks for a visible, undecorated, fullscreen window at 120, 80; none of that
@@ -139,9 +193,13 @@
 TEST_F(RestoreTest, StopsAtTheFirstFailingStepAndReleasesBothLocks) {
   const std::vector<std::pair<const char*, Calls>> cases = {
       {"set_decorations", {}},
+      {"set_outer_position", {"set_decorations"}},
       {"set_content_size", {"set_decorations", "set_outer_position"}},
       {"maximize", {"set_decorations", "set_outer_position", "set_content_size"}},
+      {"set_fullscreen", {"set_decorations", "set_outer_position", "set_content_size", "maximize"}},
       {"show", {"set_decorations", "set_outer_position", "set_content_size", "maximize", "set_fullscreen"}},
+      {"set_focus",
+       {"set_decorations", "set_outer_position", "set_content_size", "maximize", "set_fullscreen", "show"}},
   };
   // The failing operation is absent from its own list, since the fake logs only calls that
   // succeed. The record is maximized, so the position comes from 120, 80, which lies on the left
@@ -149,6 +207,8 @@
   for (const auto& [failing, done] : cases) {
     SCOPED_TRACE(failing);
     state->calls.clear();
+    // An earlier round may have got as far as maximizing or showing the window.
+    state->maximized = state->visible = false;
     state->failing_operation = failing;
     table.records["main"] = {960, 660, 0, 0, 120, 80, true, true, true, false};
     auto restored = restore();
@@ -187,6 +247,40 @@
   EXPECT_EQ(state->calls, (Calls{"set_decorations", "set_content_size", "set_fullscreen", "show", "set_focus"}));
 }
 
+TEST(MonitorHolding, CountsCornersAndNotOverlap) {
+  struct Place {
+    const char* name;
+    std::vector<Monitor> monitors;
+    PhysicalPosition position;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::optional<std::size_t> holding;
+  };
+  // kLeft ends at column 1919 and row 1079, kRight at column 3199 and row 1023. The first four
+  // windows overlap a monitor without a corner on it; a plain rectangle intersection, though
+  // cheaper, would wrongly find one.
+  const std::vector<Place> places = {
+      {"covering the only monitor", {kLeft}, {-100, -100}, 2200, 1300, std::nullopt},
+      {"covering both monitors", {kLeft, kRight}, {-100, -100}, 3400, 1300, std::nullopt},
+      {"a band across both monitors", {kLeft, kRight}, {-50, 100}, 3400, 300, std::nullopt},
+      {"a column down the left monitor", {kLeft, kRight}, {100, -50}, 300, 1200, std::nullopt},
+      // The order of the list decides, not the place on the desktop.
+      {"straddling, with the right monitor first", {kRight, kLeft}, {1800, 100}, 400, 300, 0u},
+      // One pixel either side of a monitor's borders.
+      {"bottom-right corner on the first pixel", {kLeft}, {-10, -10}, 10, 10, 0u},
+      {"bottom-right corner one column short", {kLeft}, {-11, -10}, 10, 10, std::nullopt},
+      {"top-left corner on the last pixel", {kLeft}, {1919, 1079}, 10, 10, 0u},
+      {"top-left corner one column past", {kLeft}, {1920, 1079}, 10, 10, std::nullopt},
+      {"top-left corner one row past", {kLeft}, {1919, 1080}, 10, 10, std::nullopt},
+      {"last pixel of the right monitor", {kLeft, kRight}, {3199, 1023}, 10, 10, 1u},
+      {"one row below the right monitor", {kLeft, kRight}, {3199, 1024}, 10, 10, std::nullopt},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(monitor_holding(place.monitors, place.position, place.width, place.height), place.holding);
+  }
+}
+
 TEST(MonitorHolding, FindsTheFirstMonitorWithACornerInTheShellsOrder) {
   const std::vector<Monitor> monitors{kLeft, kRight};
   // Straddling both: the first in order wins.
